When the example results file cannot be written or opened, the failure text gives the user little to act on. It names neither the file nor the folder concerned, and it does not say that an example which would not open is already on disk. A refused write also counts as a failure when an identical example from an earlier click already lies there, for instance still open in a spreadsheet program. Use that unchanged file instead of failing. Otherwise, name the path when making the folder, writing or opening fails, and suggest closing a file that may be in use.

The coroutine picks a folder, makes it with `mkpath`, writes the example with `writeWholeFile` and, when `save` is false, opens the result with `openDownloadedFile`. Each of these steps can fail, and each failure becomes an `AttachmentError` whose text ends up in front of the user. The weakness is that the code knows the exact path at the moment of failure, yet passes on only the bare reason.

The folder check shows this most plainly. An empty `folder` and a `mkpath` that returns false share one condition and one text, "No folder can be made for the file." In the first case there is no path to report, so the text is as good as it can be. In the second there is a concrete folder that the user could inspect, perhaps because a plain file occupies its name or its parent is read-only, and the message withholds it.

The write has a different problem. Any reason returned by `writeWholeFile` is thrown at once, without asking whether the write was needed. The bytes come from `results::exampleCsvText()` and the name from `results::exampleFileName()`, neither of which takes an argument, so a second click targets the same path with the same content. If a spreadsheet program still holds that file, some platforms will probably refuse to replace it. The user then gets an error about a file that is exactly what they asked for.

I therefore keep the write as the first attempt and look at the existing file only after a refusal. Comparing first would also work, but it would add a read to every normal click and make the ordinary path depend on the comparison. Trying another file name after a refusal is the other obvious option. It would leave numbered copies behind in the downloads folder and return a name that the rest of the program probably does not expect, so I reject it.

The comparison has to be strict, because it turns a failure into a success. `holdsBytes` requires a regular file that opens for reading, has the same size as the expected bytes and then matches them in full. A directory at that path, a missing file, an unreadable one or an example that the user has edited all answer false, so the refusal is still reported. A write that breaks off halfway and leaves a shortened file is covered by the same check. A large unrelated file is turned away by its size before its content is read.

When the refusal stands, the text gains the path in parentheses. If a regular file exists there, it also gains the advice to close it in another program and try again. I word that advice as a condition, because the code cannot tell a locked file from a read-only one. Without a regular file at the path the advice makes no sense, so only the path is given. `writeWholeFile` may already mention the path in some of its reasons; that still has to be checked, but a repeated path is better than a missing one.

Take a refusal with the text "Access denied" for /home/a/docs/example.csv. Today the thrown text is just "Access denied", whatever is on disk. If the file there already holds the example bytes, `placeExampleFile` now returns normally and the file is opened or announced as usual. If the user has changed a mark in it, the text becomes "Access denied (File: /home/a/docs/example.csv; if another program has it open, close it there and try again)". Likewise, a failed `mkpath` for /home/a/docs gives "No folder can be made for the file. (Folder: /home/a/docs)".

An opening failure comes after a successful write, or after finding the unchanged file, so the example is already available. At present the error from `openDownloadedFile` leaves without saying so. I catch the `AttachmentError` right at that call and throw a new one that adds where the file is, which lets the user open it by hand. Catching it there, rather than in the handler further out, matters because only at that call is it certain that the file is in place.

All the additions go at the end of the existing text. The header documents the message as starting with "Unable to open example file: " and an empty path as the result of a failure, and both have to hold for the Download button too. Appending keeps the original reason directly after that prefix, so anything that recognises a message by its beginning still works. For the same reason I leave the empty-folder text exactly as it is.

A test should place the exact example bytes at the target, make the write be refused and expect the path back with no failure message. The same setup with one byte changed should return an empty string and a message containing both the path and the advice. A directory standing at the target path should give the path without the advice. A failing opener should produce a message that has the opener's own reason directly after the prefix and ends with the file's location.

@@ -5,7 +5,8 @@
  * start the same coroutine without waiting for it, differing in one flag: open from a private
  * folder, or save to the downloads folder. The text on screen and the bytes written come from one
  * function, so they stay the same. The screen is held through weak pointers, as it may go away
- * while the sheet is open.
+ * while the sheet is open. A refused write is no failure when the same example already lies in
+ * place; a refused write or opening is reported with the path of the file.
  */
 #include "screens/academics/results_import_guide.h"
 
@@ -22,6 +23,8 @@
 #include "widgets/elided_label.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,40 @@
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// A failure's own text first, then what the user can do with it or where to look.
+QString withNote(const QString &text, const QString &note)
+{
+    return text + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// Whether path is a regular file holding exactly these bytes; false when it cannot be read. The
+// size is compared first, so a big file of that name is not read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Puts the example at path. Throws AttachmentError, naming the file, when the write is refused and
+// the example is not there already.
+void placeExampleFile(const QString &path)
+{
+    const QByteArray bytes = results::exampleCsvText().toUtf8();
+    const std::optional<QString> refused = writeWholeFile(path, bytes);
+    // The example is the same each time, so the file of an earlier click serves as well: a
+    // program that still has it open may keep it from being replaced.
+    if (!refused || holdsBytes(path, bytes))
+        return;
+    QString note = QStringLiteral("File: ") + path;
+    if (QFileInfo(path).isFile())
+        note += QStringLiteral("; if another program has it open, close it there and try again");
+    throw AttachmentError(withNote(*refused, note));
 }
 
 // The framed example: its heading over the file's text, which can be selected and copied.
@@ -182,17 +219,24 @@
         // Opening reads the file from the private temporary folder, never the shared one,
         // where another account could have put a file of that name first.
         const QString folder = save ? AttachmentActions::getAppDownloadsDirectory() : privateTempFolder();
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            throw AttachmentError(QStringLiteral("No folder can be made for the file."));
+        const QString noFolder = QStringLiteral("No folder can be made for the file.");
+        if (folder.isEmpty())
+            throw AttachmentError(noFolder);
+        if (!QDir().mkpath(folder))
+            throw AttachmentError(withNote(noFolder, QStringLiteral("Folder: ") + QDir::toNativeSeparators(folder)));
         path = QDir::toNativeSeparators(QDir(folder).filePath(results::exampleFileName()));
-        if (const std::optional<QString> refused = writeWholeFile(path, results::exampleCsvText().toUtf8()))
-            throw AttachmentError(*refused);
+        placeExampleFile(path);
         // With the screen gone the file stays on disk and its path is returned, but it is neither
         // opened nor announced.
         if (!shown)
             co_return path;
         if (!save) {
-            AttachmentActions::openDownloadedFile(path);
+            try {
+                AttachmentActions::openDownloadedFile(path);
+            } catch (const AttachmentError &e) {
+                // The file is in place by now: say where, so the user can open it by hand.
+                throw AttachmentError(withNote(e.text(), QStringLiteral("the file itself is at ") + path));
+            }
             co_return path;
         }
     } catch (const AttachmentError &e) {
